Deleting works on all the picked rows of the feature table when the current row is among them, but copying a location, saving and unloading act on the current row alone. With several features or documents picked, the user has to repeat these commands row by row. They should follow the same rule as deletion: copy one location per picked feature row, in table order, and save or unload each document that the picked rows belong to. A cancelled unload or an unsuccessful save should stop the rest. Commands on a single row must behave as they do today.

The table already knows what it means to work on several rows. sl_deleteAction collects selectedItems, casts each one to FTItem, and falls back to the current row when the current row is not among the picked ones. The result goes to deleteRows. That rule is sensible, because a cursor that has moved away from the picked rows should not drag them into a command.

The other commands that make sense for several rows ignore that rule. sl_copyLocation, sl_unloadFeatures and sl_saveDocument each begin with FTItem::cast(currentItem()) and never look at selectedItems. A user who picks two document rows and presses the save key gets one document saved, and nothing says that the second one was left out.

The cause is that the rule lives inside sl_deleteAction as local code. I move it into a helper in the anonymous namespace, commandRows, which takes the table and returns the rows that a command works on. sl_deleteAction then calls it, so deletion and the other three commands cannot drift apart. A private member function would also work, but it would have to be declared in the class header. The helper needs only currentItem and selectedItems, which are public in QTreeWidget, so a free function is enough.

Saving and unloading need documents, not rows. Several picked rows may belong to one document, and unloading the same document twice would be a serious error, since the slot deletes the document after a successful unload. commandDocuments therefore puts the documents of the command rows into a set, then walks the top-level rows and takes each document found in the set. This gives every document once, in the order in which the user sees them. It also keeps the existing protection against a row without a document.

Copying needs the rows themselves in a predictable order. selectedItems follows the selection model, so its order can depend on how the user clicked. inTableOrder walks the table with QTreeWidgetItemIterator, takes the rows it is looking for out of a set, and stops as soon as the set is empty. I considered sorting by visualItemRect, but a row below a collapsed parent has no useful rectangle. Fewer than two rows are returned immediately, so the common case costs no walk over a large table.

Take two feature rows whose locations are 1..10 and 21..30, both picked, with the second one current. Today the clipboard receives "21..30". With the new lines it receives "1..10", a line feed and "21..30", provided that the first row stands above the second. If only the second row is picked, or if the cursor sits on a row outside the picked ones, the text is that one location without a trailing line feed, exactly as now.

The current row still has to be a feature row for copying to do anything, which keeps the present early return. Picked rows of other kinds are skipped, so a group row between two features adds no blank line. A feature can be referenced from several groups. When two rows of the same feature are picked, its location appears twice, because one line per picked row is easier to predict than a silent merge.

For saving, suppose that documents A and B are writable and modified, C is read-only, and all three rows are picked with C current. Today sl_saveDocument looks at C only and shows the read-only text in the status bar, while A and B stay unsaved. The new code gathers A and B as unsaved, saves both in table order, and shows no message of its own about C. The explanation appears only when none of the documents can be saved, and it then describes the current row's document, as it does today.

The save loop stops at the first call that returns false. With interactive set to false, saveDocument reports its outcome in the status bar, so a later successful save could cover the message about an earlier failure. Stopping leaves that message in place, and the documents that were not reached remain modified. For one document the result of the call changes nothing, so the single-row path is unaffected.

Unloading has a similar stopping point with a clearer meaning. unloadDocument returns false when the user cancels the question about saving, and a user who cancels most likely wants the whole command to end. The loop returns there and keeps that document and the later ones. Documents unloaded before the cancellation stay unloaded, since the caller already owns and deletes each one after a true result.

The moment of collection matters for unloading. The document's row goes when the workspace announces the removal, so reading rows inside the loop would risk touching deleted items. commandDocuments finishes before the first call to unloadDocument, and from then on the loop holds only document pointers. The isRenaming check stays ahead of the loop, so the key still does nothing while a rename editor is open.

The context menu has to agree with the new save behaviour. On a document row it enables saveDocumentAction from that row's isDirty alone, so opening the menu on an unmodified document would disable saving even with a modified one picked beside it. It now asks whether any document from commandDocuments is modified. With one picked document this is the same question as before. It needs no new translated text, because the action keeps its name.

One consequence deserves attention: the unload key also works on rows that are not document rows. If feature rows from two documents are picked and the current row is one of them, the key now unloads both documents. That follows from the existing behaviour, in which any row stands for its document, and unloadDocument is still called with askToSave true, so modified documents are asked about first.

Tests should pin down the shared rule first: with picked rows that do not include the current row, each command touches the current row or its document only. Next come the order of copied lines when the lower row is picked first, one save call for two rows of the same document, and no further save after a false result. For unloading, a test should cancel on the second of three documents and check that the first is gone and the other two remain. Copying, saving and unloading with a single row should be checked too, because those results must not move.

@@ -32,6 +32,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,58 @@
 {
     const FeatureRef* ref = row != nullptr && !row->isGroupItem() ? row->getFeatureRef() : nullptr;
     return ref != nullptr ? ref->getFeature() : nullptr;
+}
+
+// The rows that a command works on: the picked rows when the current row is one of them, otherwise
+// the current row alone. Empty when there is no current row.
+QList<FTItem*> commandRows(const QTreeWidget* table)
+{
+    FTItem* current = FTItem::cast(table->currentItem());
+    if (current == nullptr)
+        return {};
+    QList<FTItem*> rows;
+    for (QTreeWidgetItem* item : table->selectedItems()) {
+        if (FTItem* row = FTItem::cast(item))
+            rows.append(row);
+    }
+    // The other picked rows go along only when the current row is one of them.
+    if (!rows.contains(current))
+        rows = {current};
+    return rows;
+}
+
+// The same rows from top to bottom as the table has them; the selection gives them in an order
+// that depends on how they were picked.
+QList<FTItem*> inTableOrder(QTreeWidget* table, const QList<FTItem*>& rows)
+{
+    if (rows.size() < 2)
+        return rows;
+    QSet<const QTreeWidgetItem*> remaining(rows.cbegin(), rows.cend());
+    QList<FTItem*> ordered;
+    ordered.reserve(rows.size());
+    // One walk over the table, which ends at the last of the rows.
+    for (QTreeWidgetItemIterator it(table); *it != nullptr && !remaining.isEmpty(); ++it) {
+        if (remaining.remove(*it))
+            ordered.append(FTItem::cast(*it));
+    }
+    return ordered;
+}
+
+// The documents that the command rows belong to, each one once, in the order of their top-level
+// rows.
+QList<Document*> commandDocuments(const QTreeWidget* table)
+{
+    QSet<Document*> wanted;
+    for (const FTItem* row : commandRows(table))
+        wanted.insert(row->getDocument());
+    QList<Document*> documents;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const FTItem* row = FTItem::cast(table->topLevelItem(i));
+        Document* document = row != nullptr ? row->getDocument() : nullptr;
+        if (document != nullptr && wanted.contains(document))
+            documents.append(document);
+    }
+    return documents;
 }
 
 } // namespace
@@ -239,8 +294,10 @@
         mainPopup->addSeparator();
     } else if (isDocumentRow(row)) {
         mainPopup->addAction(saveDocumentAction);
-        // Saving is offered only when the document has unsaved changes.
-        saveDocumentAction->setEnabled(row->getDocument()->isDirty());
+        // Saving is offered only when a document that it would work on has unsaved changes.
+        const QList<Document*> documents = commandDocuments(this);
+        saveDocumentAction->setEnabled(std::any_of(documents.cbegin(), documents.cend(),
+                                                   [](const Document* document) { return document->isDirty(); }));
         mainPopup->addSeparator();
     }
 
@@ -409,17 +466,9 @@
 // picked while the cursor sits on a fourth row means only that fourth row is deleted.
 void FeatureTableView::sl_deleteAction()
 {
-    FTItem* current = FTItem::cast(currentItem());
-    if (current == nullptr || isRenaming())
-        return;
-    QList<FTItem*> rows;
-    for (QTreeWidgetItem* item : selectedItems()) {
-        if (FTItem* row = FTItem::cast(item))
-            rows.append(row);
-    }
-    // The other picked rows go along only when the current row is one of them.
-    if (!rows.contains(current))
-        rows = {current};
+    const QList<FTItem*> rows = commandRows(this);
+    if (rows.isEmpty() || isRenaming())
+        return;
     deleteRows(rows);
 }
 
@@ -634,13 +683,20 @@
     sl_renameAction();
 }
 
-// Puts the feature's location text on the clipboard; only feature rows are used.
+// Puts the location texts of the picked feature rows on the clipboard, one line per row in table
+// order. The current row must be a feature row; picked rows of other kinds are skipped.
 void FeatureTableView::sl_copyLocation()
 {
-    const FTItem* row = FTItem::cast(currentItem());
-    if (row == nullptr || !row->isFeatureRefItem())
-        return;
-    QApplication::clipboard()->setText(featureOf(row)->getLocationText());
+    const FTItem* current = FTItem::cast(currentItem());
+    if (current == nullptr || !current->isFeatureRefItem())
+        return;
+    QStringList locations;
+    for (const FTItem* row : inTableOrder(this, commandRows(this))) {
+        if (row->isFeatureRefItem())
+            locations.append(featureOf(row)->getLocationText());
+    }
+    // The line feed only separates: a single location is copied without one.
+    QApplication::clipboard()->setText(locations.join(QLatin1Char('\n')));
 }
 
 // Shows a qualifier row's qualifier as a new column, unless a column with that name already
@@ -704,31 +760,46 @@
     viewport()->update();
 }
 
-// Unloads the document of the current row, whatever kind that row is, through the workspace
-// services.
+// Unloads the documents of the picked rows, whatever kind those rows are, through the workspace
+// services. When the user cancels, that document and the ones after it stay.
 void FeatureTableView::sl_unloadFeatures()
 {
+    // The documents are collected before the first unload, because each unload removes rows.
+    const QList<Document*> documents = commandDocuments(this);
+    FeatureTableServices* workspaceServices = services();
+    if (documents.isEmpty() || workspaceServices == nullptr || isRenaming())
+        return;
+    for (Document* document : documents) {
+        if (!workspaceServices->unloadDocument(document, true))
+            return;
+        // The document's row went when the workspace announced the removal; the document is ours now.
+        delete document;
+    }
+}
+
+// Saves those documents of the picked rows that are writable and have unsaved changes. When there
+// is none, the status bar explains for three seconds why the current row's document was not saved:
+// read-only or not dirty.
+void FeatureTableView::sl_saveDocument()
+{
     const FTItem* row = FTItem::cast(currentItem());
-    Document* document = row != nullptr ? row->getDocument() : nullptr;
-    FeatureTableServices* workspaceServices = services();
-    if (document == nullptr || workspaceServices == nullptr || isRenaming())
-        return;
-    // The document's row went when the workspace announced the removal; the document is ours now.
-    if (workspaceServices->unloadDocument(document, true))
-        delete document;
-}
-
-// Saves only a writable document with unsaved changes. Otherwise the status bar explains for three
-// seconds why nothing was saved: read-only or not dirty.
-void FeatureTableView::sl_saveDocument()
-{
-    const FTItem* row = FTItem::cast(currentItem());
-    Document* document = row != nullptr ? row->getDocument() : nullptr;
+    const Document* document = row != nullptr ? row->getDocument() : nullptr;
     if (document == nullptr)
         return;
-    if (!document->isReadOnly() && document->isDirty()) {
-        if (FeatureTableServices* workspaceServices = services())
-            workspaceServices->saveDocument(document, false);
+    QList<Document*> unsaved;
+    for (Document* candidate : commandDocuments(this)) {
+        if (!candidate->isReadOnly() && candidate->isDirty())
+            unsaved.append(candidate);
+    }
+    if (!unsaved.isEmpty()) {
+        if (FeatureTableServices* workspaceServices = services()) {
+            // The outcome of each save goes to the status bar. The loop ends at a failure, so that
+            // the message of a later save does not cover it.
+            for (Document* candidate : std::as_const(unsaved)) {
+                if (!workspaceServices->saveDocument(candidate, false))
+                    break;
+            }
+        }
         return;
     }
     const QString text = document->isReadOnly() ? tr("save_doc_error_doc_is_readonly_text")
